When a post-effect test fails, its message says too little to act on. The check over all effects reports a bare index, and it prints the same label for a case's own frame and for the plain frame after it, although both failures point at one line inside the fixture. Failures should name the effect, say whether the target supports it and has it on, and tell the two frames apart. The distortion map, distortion mesh and refused grading table checks should explain themselves too, including the log text that was searched for. What is checked must stay as it is.

ExpectOnlyEnabled goes through every effect index and compares IsEffectEnabled with what the caller asked for. When a comparison fails, the message holds the two booleans, the label passed as name and the text ", effect " with a number. The reader has to look the number up in GFXRenderTarget's list of effects before the failure means anything. The message also leaves out whether the target supports that effect, although the expected value depends on it.

The label has a worse problem. The table test calls ExpectOnlyEnabled twice for each case: once after the frame that uses the case's settings, and once after UseNewView and another frame, when everything should be off. Both calls pass test.pName. The EXPECT_EQ stands inside the helper, so the reported file and line are the same for both calls, and the label is all that could separate them. It does not.

Take a case labelled "bloom" whose effect is index 0, and suppose bloom wrongly stays on in the plain view. The present message ends with "bloom, effect 0", which is also what it says when bloom fails to come on in the first frame. With my change the plain-view failure ends with "bloom once off, asked for: none, on: bloom; effect 0 (bloom), supported, on". That says which frame failed and what is wrong with it.

A second example is an effect that leaks in from somewhere else. If bloom is correctly on in its own frame but index 3 is on as well, the present text is "bloom, effect 3". The new text is "bloom, asked for: bloom, on: bloom, motion blur; effect 3 (motion blur), supported, on". Listing all the effects that are on helps here, because one failed index alone does not show whether the requested effect arrived beside the stray one or was replaced by it.

For the names I use a table indexed by effect, in the order that GFXRenderTarget documents: 0 is bloom, 3 is motion blur by accumulation, 17 is chromatic aberration. Indexes 12 and 13 are both described there simply as distortion meshes, so I call them first and second and claim no more than that. A static_assert ties the table's length to kEffectCount, so a new effect without a name stops the build instead of leading to a read past the end. It cannot catch two names in the wrong order, which is why the numeric index stays in the message beside the name.

I could have put the names into the engine's render target, but only these tests need them and this change should stay within the test. Another option is to wrap each frame in SCOPED_TRACE. That would separate the frames, but its text is built whether or not anything fails, and a trace in the same scope would remain active for the later frame. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. The descriptions therefore show the target as it is at the moment of the failure and cost nothing in a passing run.

DescribeEffect reads the index, the name, the support flag and the enabled flag. It is called only with the loop's index or with a real effect, so it never sees kNone. ExpectOnlyEnabled does receive kNone, which equals kEffectCount, one past the last valid index. The lookup of the requested name therefore checks the bound first and uses "none" otherwise. DescribeEnabledEffects gives the same word when no effect is on, so a failure in which the requested effect never came on reads naturally.

One case needs care in reading. If the requested effect is not supported, the check expects it to be off, yet the message still says it was asked for. I word that part as "asked for" and not as "expected on" for this reason, and the support flag at the end explains the rest. The label parameter becomes a const std::string reference, so the calls that pass literals or test.pName still compile as they are.

The parameter checks in the table test already differ between the two frames, because the second message contains " once off". They lack the state of the effect that the parameter belongs to. I add DescribeEffect(test.iEffect) to both, so a wrong value comes with the information whether its effect is supported and on. The plain view's label is now built once and shared by the DrawFrame assertion, ExpectOnlyEnabled and the parameter loop.

In the resource test, EXPECT_TRUE on kDistortionMap is the one that most needs an explanation. When it fails it reports only that the value is false, which is equally true of a target that cannot draw the effect and of a renderer that did not switch it on. The added description separates the two. The EXPECT_FALSE on kDistortionMesh after the flag is cleared gets the same treatment, since the two checks belong to one frame.

The grading refusal test has a different gap. The second log check builds its prefix from folder.Path(), and TempFolder makes that path afresh for each run. On failure GoogleTest prints the source expression, so the text that was really looked for never appears. I keep both prefixes in named strings and stream each into its own check. Someone comparing the message with the log then has the exact text, path included. The two checks on kColorGrading after the frame also show the effect's state.

No assertion changes its condition, its expected value or its place in the order of calls, so what passes today should pass afterwards. There is no sensible automated test for failure text here. What I would check by hand is the output with one expectation turned round temporarily: once with a real effect index, and once with kNone, so that both branches of the requested name are seen. The order of the names also deserves a second look against GFXRenderTarget, since the compiler verifies only their number.

@@ -16,6 +16,9 @@
 #include "Tests/Support/TempFolder.h"
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace
 {
 using Effects = ScenePostEffects;
+
+// What failure messages call the effects, by effect index, in the order GFXRenderTarget lists
+// them. The assertion below checks their number only, so messages give the index as well.
+constexpr const char* kEffectNames[] = {
+    "bloom", "colour levels",
+    "colour saturation", "motion blur",
+    "monochrome", "depth blur",
+    "ambient occlusion", "wave distortion",
+    "depth colour", "contrast",
+    "velocity blur", "distortion map",
+    "first distortion mesh", "second distortion mesh",
+    "gamma", "colour grading",
+    "lens distortion", "chromatic aberration",
+};
+static_assert(std::size(kEffectNames) == GFXRenderTarget::kEffectCount, "each effect needs a name");
 
 class RendererPostEffectsTest : public Testing::RendererTestBase<16>
 {
@@ -53,13 +71,39 @@
         pScene->SetActiveCamera(pCamera);
     }
 
-    // The target takes an effect only where it can draw it.
-    void ExpectOnlyEnabled(uint32 enabled, const char* name) const
-    {
+    // One effect for a failure message: its index and name, whether the target can draw it and
+    // whether it is on. Not for kNone, which has no name.
+    std::string DescribeEffect(uint32 effect) const
+    {
+        std::ostringstream text;
+        text << "effect " << effect << " (" << kEffectNames[effect] << "), ";
+        text << (Target()->IsEffectSupported(effect) ? "supported" : "not supported") << ", ";
+        text << (Target()->IsEffectEnabled(effect) ? "on" : "off");
+        return text.str();
+    }
+
+    // The names of all effects that are on, or "none".
+    std::string DescribeEnabledEffects() const
+    {
+        std::string names;
+        for (uint32 effect = 0; effect < GFXRenderTarget::kEffectCount; ++effect)
+        {
+            if (Target()->IsEffectEnabled(effect))
+                names += (names.empty() ? "" : ", ") + std::string(kEffectNames[effect]);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The target takes an effect only where it can draw it. Failures are reported at the line in
+    // here, so `label` has to tell the calls of one test apart.
+    void ExpectOnlyEnabled(uint32 enabled, const std::string& label) const
+    {
+        const std::string askedFor = enabled < GFXRenderTarget::kEffectCount ? kEffectNames[enabled] : "none";
         // Goes through every effect index, so an effect left on by an earlier frame fails here
         // too. If the target does not support the expected effect, all of them must be off.
         for (uint32 effect = 0; effect < GFXRenderTarget::kEffectCount; ++effect)
-            EXPECT_EQ(Target()->IsEffectEnabled(effect), effect == enabled && Target()->IsEffectSupported(effect)) << name << ", effect " << effect;
+            EXPECT_EQ(Target()->IsEffectEnabled(effect), effect == enabled && Target()->IsEffectSupported(effect))
+                << label << ", asked for: " << askedFor << ", on: " << DescribeEnabledEffects() << "; " << DescribeEffect(effect);
     }
 
     // GoogleTest builds a new fixture for each test, so the count starts again at zero.
@@ -128,13 +172,14 @@
         ASSERT_TRUE(DrawFrame()) << test.pName;
         ExpectOnlyEnabled(test.iEffect, test.pName);
         for (const auto& [index, value] : test.aParameters)
-            EXPECT_FLOAT_EQ(Target()->GetEffectParameter(index), value) << test.pName << ", parameter " << index;
+            EXPECT_FLOAT_EQ(Target()->GetEffectParameter(index), value) << test.pName << ", parameter " << index << " of " << DescribeEffect(test.iEffect);
         // A plain scene and camera: the effect goes off and its parameters stay.
         UseNewView();
-        ASSERT_TRUE(DrawFrame()) << test.pName;
-        ExpectOnlyEnabled(kNone, test.pName);
+        const std::string onceOff = std::string(test.pName) + " once off";
+        ASSERT_TRUE(DrawFrame()) << onceOff;
+        ExpectOnlyEnabled(kNone, onceOff);
         for (const auto& [index, value] : test.aParameters)
-            EXPECT_FLOAT_EQ(Target()->GetEffectParameter(index), value) << test.pName << " once off, parameter " << index;
+            EXPECT_FLOAT_EQ(Target()->GetEffectParameter(index), value) << onceOff << ", parameter " << index << " of " << DescribeEffect(test.iEffect);
     }
 }
 
@@ -177,9 +222,9 @@
     // The mesh stays set on the camera; clearing the flag alone must take it off the target.
     camera.bDistortionMeshEnabled = 0;
     ASSERT_TRUE(DrawFrame());
-    EXPECT_TRUE(target->IsEffectEnabled(Effects::kDistortionMap));
+    EXPECT_TRUE(target->IsEffectEnabled(Effects::kDistortionMap)) << DescribeEffect(Effects::kDistortionMap);
     EXPECT_EQ(target->GetDistortionTexture(), map);
-    EXPECT_FALSE(target->IsEffectEnabled(Effects::kDistortionMesh));
+    EXPECT_FALSE(target->IsEffectEnabled(Effects::kDistortionMesh)) << DescribeEffect(Effects::kDistortionMesh);
     EXPECT_EQ(target->GetClearDistortionMesh(), nullptr);
 
     // The target's references go with the effects: the camera's and the scene's let go of theirs, and
@@ -228,12 +273,15 @@
     pScene->SetColorGradingIntensity(1.0f);
     ScenePackage::SetColorGradingTexture({pScene}, {"Invert", 6});
     EXPECT_EQ(pScene->GetColorGradingTexture(), nullptr);
-    // Exactly one of each message: a repeated warning fails as well as a missing one.
-    EXPECT_EQ(Testing::LogRecorder::CountBeginningWith("Volume texture required for color grading LUT, ignoring this one: Invert"), 1u);
-    EXPECT_EQ(Testing::LogRecorder::CountBeginningWith("The file \"" + folder.Path() + "/Resources/Textures/Invert.tga\" holds a strip of 16 frames"), 1u);
-    ASSERT_TRUE(DrawFrame());
-    EXPECT_FALSE(Target()->IsEffectSupported(Effects::kColorGrading));
-    EXPECT_FALSE(Target()->IsEffectEnabled(Effects::kColorGrading));
-}
-}
-}
+    // Exactly one of each message: a repeated warning fails as well as a missing one. The folder's
+    // name differs from run to run, so a failure gives the text that was looked for.
+    const std::string refusal = "Volume texture required for color grading LUT, ignoring this one: Invert";
+    const std::string stripFound = "The file \"" + folder.Path() + "/Resources/Textures/Invert.tga\" holds a strip of 16 frames";
+    EXPECT_EQ(Testing::LogRecorder::CountBeginningWith(refusal), 1u) << "log lines beginning with: " << refusal;
+    EXPECT_EQ(Testing::LogRecorder::CountBeginningWith(stripFound), 1u) << "log lines beginning with: " << stripFound;
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_FALSE(Target()->IsEffectSupported(Effects::kColorGrading)) << DescribeEffect(Effects::kColorGrading);
+    EXPECT_FALSE(Target()->IsEffectEnabled(Effects::kColorGrading)) << DescribeEffect(Effects::kColorGrading);
+}
+}
+}
